When a wallpaper's view tree does not have the shape the plug-in tests expect, the helpers that walk it fail with little to go on. A missing subview surfaces as a bare range error, a subview or layer of another kind as a bare cast error, and the two written messages only state the expectation. Make each of these layout failures say what was looked for and which views, layers or cells are there instead, so that a failing test explains itself without a debugger. Lookups that succeed today must return the same objects.

The helpers at the end of this file take a wallpaper and walk down to one particular view, layer or emitter cell. They encode the layout as fixed positions: the emitter host at index 1 of the hosted view's subviews, the foreground at index 2, the background at index 0, and the fire sign's front image at index 0. When a plug-in changes its tree, these helpers are the first code to notice, so their failure text is what a developer reads first.

That text is poor at present. `fireworksEmitter`, `fireworksImage` and `fireSignFront` rely on `at` and on a `dynamic_cast` to a reference. A missing entry therefore throws `std::out_of_range` and an entry of another class throws `std::bad_cast`, and neither knows anything about wallpapers. `hostedView` throws "a wallpaper hosts one view" without saying how many it found, and `fireCell` throws "no fire cell" without saying what it passed over.

Take a fireworks wallpaper whose hosted view has only two subviews, an image view and the emitter host, and call `fireworksImage` with `front` true. Today `at(2)` on a vector of two elements throws a library message about a range. If the hosted view's class name is "FireworkView", the new message reads "expected the front image view at index 2 of the subviews of FireworkView, found: 0 UIImageView, 1 UIView". That shows at once that the foreground is missing.

The second kind of failure is the wrong class at a valid index. Suppose the emitter host is a plain view whose layer holds a plain layer first and the emitter second. The present cast of sublayer 0 throws `std::bad_cast`, whose text names neither class. With the change, the message is "expected the emitter layer at index 0 of the sublayers of UIView, found: 0 CALayer, 1 CAEmitterLayer", so the reader sees that the emitter has moved to index 1.

Views and layers both already answer `className()`, which the platform provides for dumps of the tree, so nothing new is needed to name them. A small template, `listOf`, can list either kind of container with indices, and it gives "none" for an empty one. The indices matter because the helpers address entries by position, and a list of names alone would leave the reader counting.

The index check and the cast belong together in one template, `itemAt`. It uses the pointer form of `dynamic_cast`, so a missing entry and an entry of the wrong class both end as a null pointer and share one message. The alternative is to wrap each existing expression in a `try` block that catches both standard exceptions and rethrows. That would repeat the same handler in three helpers and would still need the container at hand for the list. A thin `hostedSubviewAt` on top covers the lookups that start from the hosted view's subviews and adds the hosted view's class name.

I also consider searching for the first image view or the first emitter instead of using fixed positions, but I reject it. The positions are part of what the tests check: a foreground that slips behind the emitter host should fail, not be found quietly somewhere else. Hence the indices 0, 1 and 2 stay as they are, and every successful lookup returns a reference to the same object as before.

`fireCell` is different because it searches by name across all emitter layers, so it needs its own report. It collects the names of the cells it rejects as it goes and quotes them, which keeps a cell with an empty name recognisable. On failure it gives the hosted view's class, its layers, and those cell names, or "none" when there are none. That separates a view without any emitter layer from one whose cell has been renamed. The first match still returns immediately.

One difference is visible to a caller: the range and cast failures become `std::runtime_error`, the type that `hostedView` and `fireCell` already throw. A test that catches `std::out_of_range` or `std::bad_cast` from these helpers would notice, but they are called for the reference they return, so I think that is unlikely. The two existing messages keep their opening words and only gain detail after them. Lifetimes need a moment's care, since `subviews()` returns a vector by value. The returned reference stays good because the parent view still owns the subview, which is already what the present helpers depend on.

A test could pin this down without any built bundle, because `SBFProceduralWallpaper` has only `view()` and `setAnimating` as pure virtual methods and a small stand-in can host a hand-made tree. Useful cases are a wallpaper view with no subview, which should end in "found: none", a hosted view with too few subviews, a plain view where an image view is expected, and an emitter whose only cell is called "smoke". The existing plug-in tests already exercise the successful paths.

@@ -4,7 +4,7 @@
  * the class that its entry point returns. make, shake, sample and runTo each end in settle, which
  * waits for the motion queue and then runs the clock's pending work. The remaining helpers walk a
  * wallpaper's single hosted view down to particular subviews, layers and emitter cells, and throw
- * when the layout differs.
+ * when the layout differs, with a message that gives what was looked for and what is there.
  */
 #include "PluginFixture.h"
 
@@ -66,40 +66,84 @@
   settle();
 }
 
+namespace {
+
+// The class names of views or layers in their order, each after its index ("0 UIImageView, 1 UIView");
+// "none" for an empty list.
+template <typename Items>
+std::string listOf(const Items& items) {
+  std::string list;
+  std::size_t index = 0;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index++) + " " + item->className();
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The view or layer at the index as a Kind. Throws when the list is shorter or holds another class
+// there; `wanted` and `owner` name the item and the list in the message.
+template <typename Kind, typename Items>
+Kind& itemAt(const Items& items, std::size_t index, const std::string& wanted, const std::string& owner) {
+  auto* item = index < items.size() ? dynamic_cast<Kind*>(items[index].get()) : nullptr;
+  if (item == nullptr) {
+    throw std::runtime_error("expected the " + wanted + " at index " + std::to_string(index) + " of " + owner +
+                             ", found: " + listOf(items));
+  }
+  return *item;
+}
+
+// The same for a subview of the hosted view, which keeps it alive.
+template <typename Kind>
+Kind& hostedSubviewAt(SBFProceduralWallpaper& wallpaper, std::size_t index, const std::string& wanted) {
+  const auto& hosted = hostedView(wallpaper);
+  return itemAt<Kind>(hosted.subviews(), index, wanted, "the subviews of " + hosted.className());
+}
+
+}  // namespace
+
 ui::View& hostedView(SBFProceduralWallpaper& wallpaper) {
   const auto subviews = wallpaper.view()->subviews();
   // Throws unless the wallpaper's view has exactly one subview.
-  if (subviews.size() != 1) throw std::runtime_error("a wallpaper hosts one view");
+  if (subviews.size() != 1) throw std::runtime_error("a wallpaper hosts one view, found: " + listOf(subviews));
   return *subviews[0];
 }
 
 ui::EmitterLayer& fireworksEmitter(SBFProceduralWallpaper& wallpaper) {
   // FireworkView: background, emitter host, foreground.
-  const auto& host = *hostedView(wallpaper).subviews().at(1);
+  const auto& host = hostedSubviewAt<ui::View>(wallpaper, 1, "emitter host");
   // The emitter is the first sublayer of the host view's layer.
-  return dynamic_cast<ui::EmitterLayer&>(*host.layer().sublayers().at(0));
+  return itemAt<ui::EmitterLayer>(host.layer().sublayers(), 0, "emitter layer",
+                                  "the sublayers of " + host.className());
 }
 
 ui::ImageView& fireworksImage(SBFProceduralWallpaper& wallpaper, bool front) {
   // front picks the foreground at index 2; otherwise the background at index 0.
-  return dynamic_cast<ui::ImageView&>(*hostedView(wallpaper).subviews().at(front ? 2 : 0));
+  return hostedSubviewAt<ui::ImageView>(wallpaper, front ? 2 : 0, front ? "front image view" : "back image view");
 }
 
 ui::EmitterCell& fireCell(SBFProceduralWallpaper& wallpaper) {
   // Returns the first cell named "fire" found in any emitter layer of the hosted view; layers of
   // other kinds are skipped.
-  for (const auto& layer : hostedView(wallpaper).layer().sublayers()) {
+  const auto& hosted = hostedView(wallpaper);
+  const auto& sublayers = hosted.layer().sublayers();
+  std::string otherCells;  // the quoted names of the cells passed over, for the message
+  for (const auto& layer : sublayers) {
     const auto* emitter = dynamic_cast<const ui::EmitterLayer*>(layer.get());
     if (emitter == nullptr) continue;
     for (const auto& cell : emitter->emitterCells()) {
       if (cell->name() == "fire") return *cell;
+      if (!otherCells.empty()) otherCells += ", ";
+      otherCells += "\"" + cell->name() + "\"";
     }
   }
-  throw std::runtime_error("no fire cell");
+  if (otherCells.empty()) otherCells = "none";
+  throw std::runtime_error("no fire cell in " + hosted.className() + ", found layers: " + listOf(sublayers) +
+                           "; emitter cells: " + otherCells);
 }
 
 ui::ImageView& fireSignFront(SBFProceduralWallpaper& wallpaper) {
-  return dynamic_cast<ui::ImageView&>(*hostedView(wallpaper).subviews().at(0));
+  return hostedSubviewAt<ui::ImageView>(wallpaper, 0, "front image view");
 }
 
 std::string pictureOf(const ui::ImageView& view) { return view.image() ? view.image()->resourceName() : ""; }
